The template picker's item table keeps its rules only in a comment. If a row is left out, the build still succeeds with an empty item at the end of the list. If a row is moved, the file dialog loses the number that `TemplateForItem` knows it by. We want the build to fail with a clear message when the table has the wrong number of rows, the file dialog is out of place, a text is missing, a template is malformed, two rows repeat each other, or a dialog item claims an example. The strings returned today must stay the same.

The item table is addressed by position, and its comment states what that implies. The file dialog row must stay at index 14, a row too many does not compile, and a row too few leaves an empty item at the end. Of these, the compiler enforces only the upper limit, because the array is declared with `kTemplateItemCount` elements. The rest depends on whoever changes the table reading the comment and counting correctly.

The silent case is the missing row. The members of a row are string views and a bool, so an absent row is value-initialised to empty views and `false`, and nothing complains. The template form fills its list box by running over all `kTemplateItemCount` items, so the user would get a blank line at the bottom of the picker.

Suppose a row somewhere before the file dialog is deleted. Under the present lines the file compiles, the file dialog row slides to index 13, and index 14 is empty. `TemplateForItem(13, editor)` then compares 13 with `kFileDialogItem`, finds them different and returns the bare `%ФАЙЛ%` without opening the filter editor. `TemplateForItem(14, editor)` opens the editor for an item with no name. With the new checks the same table has 14 rows against a count of 15, so the build stops at the assertion about the row count.

Swapping two rows is worse, because the count stays right. If the file dialog row changes places with its neighbour at index 13, the array is full and today's build accepts it, yet the numbers 13 and 14 now mean the wrong things. An assertion that `kItems[kFileDialogItem].templateText` equals `kFileTemplate` catches exactly this. The existing tests do compare the templates of items 0 to 13 and the text of the file dialog item, so they would probably notice too. A compile error, however, appears earlier and names the rule that is broken.

I considered checking at run time, for example on the first lookup, but there is no sensible way to answer a broken table there, and the table is already `constexpr`. `static_assert` costs nothing in the running program. I also considered finding the file dialog row by its template instead of by its number. That would remove one rule, but the position is part of the interface through `kFileDialogItem`, so the number has to stay right anyway.

For the count, I let the array deduce its size and compare `std::ssize(kItems)` with `kTemplateItemCount`. This treats a missing row and a surplus row alike, with the same message, where today one is an obscure initialiser error and the other passes. The deduced size makes this assertion essential: `InList` still tests against `kTemplateItemCount`, so a shorter table would otherwise be read past its end. `std::ssize` needs the `<iterator>` header and C++20, which the project already relies on through the defaulted `operator==` in the expander's services.

The remaining checks concern the contents of a row. A row needs a list text and a description. Its template has to be a plain `%NAME%`, because the expander reads everything from the first `|` to the closing `%` as arguments, and a second `%` inside would end the token early. Two rows with the same list text or the same template would be a copy that somebody forgot to finish. An item whose template opens a dialog must not set `hasExample`, because examples are expanded without dialogs and such an item would show a heading with no value under it.

I keep one small function per rule, each with its own assertion, rather than one function that tests everything. A single failing check would only say that the table is wrong, and the reader would have to work out which row and which rule. Separate messages at least give the rule. Naming the row as well would need more machinery than a table of fifteen rows justifies.

`TemplateForItem` has a related weakness: it writes the name of the file template a second time, in the literal `%ФАЙЛ|`, while the row takes its template from `kFileTemplate`. If that constant changed, the template with a filter would keep the old name and the bare one would get the new one. Since the build now guarantees that the row holds a plain template, the function can start from the row's own text and insert `|` and the filter in front of the closing `%`.

The results do not move. For the filter `Text|*.txt`, the present code joins `%ФАЙЛ|`, the filter and `%` into `%ФАЙЛ|Text|*.txt%`. The new code takes `%ФАЙЛ%`, inserts `|Text|*.txt` before its last character and arrives at the same string. When the editor is cancelled, is absent or gives an empty filter, the function returns the row's template, which the assertion ties to `kFileTemplate`, so the answer is still `%ФАЙЛ%`. The filter still goes in unescaped, and the comment keeps saying so.

The rules themselves need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the rewritten branch: a confirmed filter, a cancelled editor, an empty filter and an empty `FilterEditorRun`, each with the exact string expected. It is also worth breaking the table by hand once per rule to confirm that the intended message appears. A table that is too short will also make the check of the file dialog row fail, because index 14 no longer exists, so I put the row count first to make the most useful message come first.

@@ -3,9 +3,11 @@
  * The lookups check that number first and answer an out-of-range one with an empty string. Two of
  * them do more than copy: the description may run the item's template through the expander to show
  * a live example, and the file dialog item builds its template from a filter that a callback
- * supplies.
+ * supplies. The rules that the table has to keep are checked when this file is compiled.
  */
 #include "templates/TemplateCatalog.h"
+
+#include <iterator>
 
 #include "templates/Expander.h"
 #include "templates/FilterModel.h"
@@ -24,9 +26,9 @@
 };
 
 // The order is part of the interface: the file dialog row must stay at index 14, because
-// TemplateForItem recognises it by kFileDialogItem. A row too many does not compile, while a row
-// too few leaves an empty item at the end.
-constexpr TemplateItem kItems[kTemplateItemCount] = {
+// TemplateForItem recognises it by kFileDialogItem. The assertions below the table stop the build
+// when this or another rule of the table is broken.
+constexpr TemplateItem kItems[] = {
     {L"Диалог выбора пути", kPathTemplate,
      L"Выводится диалог выбора каталога. Если диалог уже выводился, то будет открыт последний "
      L"выбранный путь",
@@ -65,6 +67,57 @@
      false},
 };
 
+// True for "%NAME%" alone, without ARGS: the only "%" are the first and the last character.
+constexpr bool IsPlainTemplate(std::wstring_view templateText) {
+  return templateText.size() > 2 && templateText.front() == L'%' && templateText.back() == L'%' &&
+         templateText.find_first_of(L"%|", 1) == templateText.size() - 1;
+}
+
+// Examples are expanded without dialogs, so these templates would never have a value to show.
+constexpr bool OpensDialog(std::wstring_view templateText) {
+  return templateText == kPathTemplate || templateText == kFileTemplate ||
+         templateText == kBaseTemplate || templateText == kBasesTemplate;
+}
+
+constexpr bool EveryRowHasTexts() {
+  for (const TemplateItem& entry : kItems) {
+    if (entry.text.empty() || entry.description.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTemplateIsPlain() {
+  for (const TemplateItem& entry : kItems) {
+    if (!IsPlainTemplate(entry.templateText)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsDistinct() {
+  for (int row = 1; row < std::ssize(kItems); ++row) {
+    for (int other = 0; other < row; ++other) {
+      if (kItems[row].text == kItems[other].text) return false;
+      if (kItems[row].templateText == kItems[other].templateText) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoDialogHasExample() {
+  for (const TemplateItem& entry : kItems) {
+    if (entry.hasExample && OpensDialog(entry.templateText)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kItems) == kTemplateItemCount, "kItems needs kTemplateItemCount rows");
+static_assert(kItems[kFileDialogItem].templateText == kFileTemplate,
+              "the file dialog row must stay at kFileDialogItem");
+static_assert(EveryRowHasTexts(), "a row of kItems has no list text or no description");
+static_assert(EveryTemplateIsPlain(), "a template in kItems is not of the form %NAME%");
+static_assert(EveryRowIsDistinct(), "two rows of kItems share a list text or a template");
+static_assert(NoDialogHasExample(), "a row of kItems that opens a dialog cannot have an example");
+
 bool InList(int item) {
   return item >= 0 && item < kTemplateItemCount;
 }
@@ -90,15 +143,18 @@
 
 std::wstring TemplateForItem(int item, const FilterEditorRun& editFilter) {
   if (!InList(item)) return {};
-  if (item != kFileDialogItem) return std::wstring(kItems[item].templateText);
+  std::wstring templateText(kItems[item].templateText);
+  if (item != kFileDialogItem) return templateText;
   std::optional<std::wstring> filter;
   // Calling an empty std::function would throw, so without an editor the filter stays nullopt and
   // the result is the same as after Cancel.
   if (editFilter) filter = editFilter(std::wstring(kAllFilesFilter));
-  if (!filter || filter->empty()) return std::wstring(kFileTemplate);
-  // A filter of "Text|*.txt" gives "%ФАЙЛ|Text|*.txt%". The filter goes in unescaped, so it must
+  if (!filter || filter->empty()) return templateText;
+  // A filter of "Text|*.txt" gives "%ФАЙЛ|Text|*.txt%": it goes in before the closing "%", which
+  // is the last character of every template in the table. The filter goes in unescaped, so it must
   // not contain "%" itself.
-  return L"%ФАЙЛ|" + *filter + L"%";
+  templateText.insert(templateText.size() - 1, L"|" + *filter);
+  return templateText;
 }
 
 }  // namespace vedaris
